When the LibreOffice placing test fails, its messages often don't say what went wrong. A program that never started, one that ran too long and one that returned an error all read alike. A wrong count of placed sizes hides what the script printed. The raster check's text says "no raster picture" exactly when that does not hold, and the placed-size and colour limits are reported without their units. Please reword these failure texts so that a reader of the test output can tell the cause. What passes and what fails must stay as it is.

The test drives several external programs, so most of its failures come from a program that is missing, stuck or printing something unexpected. In those cases the failure text is often the only evidence, because the documents are made in a temporary folder. Today several of these texts are vague, and one reads as the opposite of what happened. The checks themselves are sound, so this is a matter of wording and of putting the values already at hand into the messages.

The weakest spot is run(). It joins three conditions with ||: waitForFinished(300000) returning false, an exit status other than NormalExit, and a nonzero exit code. All three lead to the same message, which holds the program, its arguments and its standard error. If pdfimages is not installed, nothing has written to standard error, so the message ends after the colon with no reason at all. A program that hangs silently for 300 seconds gives the same bare line.

I split the condition into a chain that tests the same three things in the same order and fills a QString named problem. In the first case problem takes QProcess::errorString(), which covers both a failed start and a timeout in the platform's own words, so I don't need a branch for each error value. Each branch begins with fixed text of its own, so problem is never empty after a failure, and testing isEmpty() still reports exactly the failures that the old condition did. A program that returns 3 now gives "ended with exit code 3", followed by its standard error on the next line. I leave the reading of standard error where it is, so the returned Output stays the same.

The next spot is the size that the Python script prints. The output is trimmed and split in one expression, so the raw text is gone when ASSERT_EQ finds the wrong number of parts. If the script prints nothing, split gives one empty element, and the message shows 1 against 2 with the words "placed size in 1/100 mm". I keep the trimmed output in printed, split it in a second statement and quote it in the message. That same run then ends with an empty pair of quotes, and a stray warning on standard output would appear in full. I quote the raw text rather than join the parts again, because it needs no further list function and shows just what was split.

The two EXPECT_NEAR checks for the PDF page size print their numbers but no unit. A width of 2699 is reported as 27 away from 2672, and only someone who has the source open knows that these are hundredths of a millimetre. A short text on each check gives the dimension and the unit, while the expected values and the tolerance of 1 stay.

The pdfimages check is the misleading one. It expects two newlines, which are the header lines of the listing, and prints "no raster picture: " when the count differs. With one raster picture in the export the count is 3, and the reader is told that there is none, right above a listing that contains one. The new text states what was expected and then introduces what pdfimages listed. It also holds when the count is below 2, for example because pdfimages failed.

The two pdftoppm checks that follow have related gaps. The standard error appears without the name of the program that wrote it, and a null image is reported with no detail. I name pdftoppm in both and add the size of its output to the second, since 0 bytes points to a failed run and a large number points to data that Qt can't read as PPM.

Last, a failure on d.mean or d.worstBlock shows two bare numbers. Both values are differences per colour channel, over the whole picture and over the worst 10 by 10 square, so the texts say that. The limits of 5.0 and 50.0 don't move. No new case is needed: the four combinations of application and format run through the same checks as before, and a passing run prints none of these texts.

@@ -21,9 +21,16 @@
 {
     QProcess process;
     process.start(program, arguments);
-    if (!process.waitForFinished(300000) || process.exitStatus() != QProcess::NormalExit ||
-        process.exitCode() != 0)
+    QString problem;
+    if (!process.waitForFinished(300000))
+        problem = "did not run to its end: " + process.errorString();
+    else if (process.exitStatus() != QProcess::NormalExit)
+        problem = "crashed";
+    else if (process.exitCode() != 0)
+        problem = "ended with exit code " + QString::number(process.exitCode());
+    if (!problem.isEmpty())
         ADD_FAILURE() << program.toStdString() << " " << arguments.join(' ').toStdString() << ": "
+                      << problem.toStdString() << "\n"
                       << process.readAllStandardError().toStdString();
     return {process.readAllStandardOutput(), process.readAllStandardError()};
 }
@@ -69,27 +76,33 @@
                                                            << "--output" << png);
 
     const QString document = folder.filePath("document.pdf");
-    const QList<QByteArray> placed =
+    const QByteArray printed =
         run(QStringLiteral("/usr/bin/python3"),
             {QStringLiteral(PLACE_IN_DOCUMENT), application, picture, document})
-            .out.trimmed()
-            .split(' ');
-    ASSERT_EQ(placed.size(), 2) << "placed size in 1/100 mm";
+            .out.trimmed();
+    const QList<QByteArray> placed = printed.split(' ');
+    ASSERT_EQ(placed.size(), 2)
+        << "expected the placed width and height in 1/100 mm, but the script printed: \""
+        << printed.toStdString() << "\"";
     if (format == "pdf") {
         // The page's own size, 75.75 × 147.75 pt; a placed SVG's frame is 0.27 mm larger.
-        EXPECT_NEAR(placed[0].toInt(), 2672, 1);
-        EXPECT_NEAR(placed[1].toInt(), 5212, 1);
+        EXPECT_NEAR(placed[0].toInt(), 2672, 1) << "placed width in 1/100 mm";
+        EXPECT_NEAR(placed[1].toInt(), 5212, 1) << "placed height in 1/100 mm";
     }
 
     const QByteArray images = run(QStringLiteral("pdfimages"), {"-list", document}).out;
-    EXPECT_EQ(images.count('\n'), 2) << "no raster picture: " << images.toStdString();
+    EXPECT_EQ(images.count('\n'), 2)
+        << "expected the two header lines and no raster picture, but pdfimages listed:\n"
+        << images.toStdString();
 
     // PPM: a whole page at this resolution encodes as PNG six times slower.
     const Output page =
         run(QStringLiteral("pdftoppm"), {"-singlefile", "-r", QString::number(Dpi), document});
-    EXPECT_TRUE(page.err.isEmpty()) << page.err.toStdString();
+    EXPECT_TRUE(page.err.isEmpty())
+        << "pdftoppm complained about the exported document:\n" << page.err.toStdString();
     const QImage rendered = QImage::fromData(page.out, "PPM");
-    ASSERT_FALSE(rendered.isNull());
+    ASSERT_FALSE(rendered.isNull())
+        << "the " << page.out.size() << " bytes from pdftoppm are not a readable PPM picture";
     const QRect bounds = inkBounds(rendered);
     // The drawing keeps its size, to the pixel at 384 dpi (0.07 mm).
     EXPECT_NEAR(bounds.width(), Picture4x.width(), 2);
@@ -102,8 +115,10 @@
     // Measured: 0.6 to 2.8 levels per channel, worst 10 × 10 square 19 to 32, from resampling
     // the picture off the page's pixel grid. Qt's PDF, which lost every colour on the way,
     // measured 111; its SVG, with the edge shading turned into pictures, 23 (worst square 148).
-    EXPECT_LT(d.mean, 5.0);
-    EXPECT_LT(d.worstBlock, 50.0);
+    EXPECT_LT(d.mean, 5.0)
+        << "mean difference from the 4x picture, in levels per channel, over the whole picture";
+    EXPECT_LT(d.worstBlock, 50.0)
+        << "mean difference from the 4x picture, in levels per channel, in the worst 10 by 10 square";
 }
 
 INSTANTIATE_TEST_SUITE_P(VectorFiles, LibreOfficePlacing,
